The custom-property tests check that Prepare hands a new audio set-up to values that already exist. They do not pin down what a value gets when it is read from a state or reset to its default after a later Prepare. A stale sample rate or block size there would go unnoticed, so please cover both ways, including a Prepare that changes the block size alone.

The description at the top of the file says that a value gets the audio set-up when it is made, and that Prepare hands a new set-up to a copy of each value and swaps the copy in. It does not say what happens when the two meet: a value made after a later Prepare. The check just before the shut-down test shows the same limit. It expects "3 init 96000 128 2 2", which is what a value already in the slot is told when Prepare runs again.

This matters because a value made after Prepare probably takes its set-up from something the plug-in remembers, while an existing value gets it directly from the Prepare call. If the remembered set-up went stale, existing values would still be right, but a preset loaded after a host changes its block size would run with the old one. I do not claim that the plug-in does this today. I expect it to behave correctly, and the gap is only in what the tests would catch.

I add one test that prepares at 96000 with a block size of 128, and then at 96000 with 256. After each Prepare it reads a state whose slot holds tag 9 and then resets to the defaults. Keeping the rate constant in the second round makes the block size the only difference, so a plug-in that refreshed its remembered set-up only on a rate change would fail there. A single Prepare with both numbers changed would miss that. I also prefer a separate test to more checks in the Prepare test, since that one is about swapping copies of existing values, and this one is about new values.

For the first round, the value read from the state must report "0 rate 96000" and "0 init 96000 128 2 2" before "9 read", because its tag is still 0 until it reads the state. In the second round the record must be "0 init 96000 256 2 2". If the plug-in kept the old block size, the test would see 128 there and fail, whereas the present checks around this place would not look at such a value. The reset value reports tag 1 instead, with the same rate and block size, and no read line because nothing is deserialized.

The events of Prepare itself must not mix with those of the new value. StateWith empties the event list before it returns the state, so I rely on that and take the events again after the read, which leaves the list clean for the reset. I compare whole lists, so the order stays pinned too: metadata, preferences, rate, init, then the read. I also check the tag and the rate of the value in the slot, so that the value that was told is the one in use. The opening description gains the same rule, so that it matches what the file now covers.

@@ -2,8 +2,9 @@
 // used: read from a state or a preset, copied to be updated in place, reset to its default, each
 // gets the metadata of its property, the user's preferences (the global model's objects, through
 // proxies on the model's thread) and the audio set-up. Prepare hands the new set-up to a copy of
-// each value that runs with it and swaps the copy in; shut-down disconnects the values from the
-// preferences and the metadata, holding no lock of the plug-in meanwhile.
+// each value that runs with it and swaps the copy in, and a value read from a state or reset to its
+// default afterwards gets that set-up, not an earlier one; shut-down disconnects the values from
+// the preferences and the metadata, holding no lock of the plug-in meanwhile.
 #include "Audio/Plugin/FilePathsTestSupport.h"
 #include "Audio/Plugin/Support/InternalsTestSupport.h"
 #include "Wexel/Audio/DSP/AudioInit.h"
@@ -298,6 +299,30 @@
     EXPECT_EQ((std::vector<std::string>{"3 init 96000 128 2 2"}), Events().Take());
 }
 
+TEST_F(CustomPropertySetUp, AValueMadeAfterALaterPrepareGetsThatSetUp) {
+    // The second round changes the block size alone, so it must not depend on a new rate.
+    for (const int maxBlock : {128, 256}) {
+        Prepare(96000.0, maxBlock);
+        const std::string init = "init 96000 " + std::to_string(maxBlock) + " 2 2";
+
+        // StateWith drops what Prepare told the value before.
+        m_internals->ReadState(StateWith(9));
+        EXPECT_EQ((std::vector<std::string>{"0 metadata", "0 preferences D:\\Plugins", "0 rate 96000", "0 " + init,
+                                            "9 read"}),
+                  Events().Take())
+            << "a state, block size " << maxBlock;
+        EXPECT_EQ(9, Current().tag);
+        EXPECT_EQ(96000.0, Current().rate);
+
+        m_internals->ResetToDefaults();
+        EXPECT_EQ((std::vector<std::string>{"1 metadata", "1 preferences D:\\Plugins", "1 rate 96000", "1 " + init}),
+                  Events().Take())
+            << "a reset, block size " << maxBlock;
+        EXPECT_EQ(1, Current().tag);
+        EXPECT_EQ(96000.0, Current().rate);
+    }
+}
+
 TEST_F(CustomPropertySetUp, ShutdownDisconnectsTheValuesHoldingNoLockOfThePlugin) {
     m_internals->ReadState(StateWith(4));
     Events().Take();
